The loops in the run milestone tests search the scene by name for the rig's controller again for almost every value they read. The ride to the finish does this several times per frame for up to 1500 frames. The wait for the start line, the high checkpoint crossing and the table of exact crossings have the same habit. This work adds nothing to what the tests check, and it grows with the length of a ride. Please make these loops cheaper to run, with the same frames ridden, the same inputs given and every check kept as strict as it is now.

The cost is in the fixture's short accessors. `rig()` calls `scene().find("bikeAndPilotePrefab")` and then `get<bikeController>()`, which tries a `dynamic_cast` on the node's components until one fits. `state()`, `clock()` and `rigZ()` all go through `rig()`, so each of them pays for that search again. That is fine for a single check after a ride, but these tests also use the accessors inside code that runs once per frame.

The ride over every line is the clearest case. Take a frame that starts with the rig at z 10. The loop condition calls `state()` twice, the lean decision calls `rigZ()` once, and the comparison with `points.back()` calls `rig()` once, which makes four searches. At z 33 the first half of the lean test is true, so `rigZ()` runs a second time and the frame costs five. With the controller held in a local reference, both frames cost none, and the position is read once and compared with 30 and 36. At z 10 the Right key is still up and at z 33 it is still held, so the ride is the same.

The wait for the start line does two searches per frame while the clock stands still, one in `state()` and one in `clock()`. `clock()` also returns the label by value, so each frame copies a string only to compare it. Reading `timer2017->text` through the held controller compares the label in place. In mode 0 the expected text is still "60.0s" and it is still checked in each frame before Play. The `rigZ()` in the failure message can stay, because gtest evaluates the streamed part only when the check fails.

The checkpoint crossed in the air looks up the rig twice per frame and also works out the front wheel's world position twice, once for y and once for z. One `Vec3` serves both reads. The height still has to be stored before the test of z, so that it ends as the height in the frame that took the wheel past the line. If the wheel is at y 5 and z just beyond `line + 0.2f`, the lambda stores 5 and returns true, as it does today.

The table of exact crossings runs no frames in its loop, so it gains least. Still, it does one search to set Play and four in each of its six passes, 25 in all, where one is enough. A crossing at z 20 must still leave the held point alone, and one at 20.5 must still move it. Both types are still tried from the same starting point.

What matters most is how long a reference may live. In the start line test `load()` runs once per game mode and builds a new scene, so the controller has to be looked up inside the loop, after `load()`. A reference taken outside it would dangle in the second case. Within one scene the controller keeps its own count of respawns, so it outlives the rig container, whose nodes it holds through `Ref` members. For that reason I keep only the controller and go through `frameContainer` and `frontWheel` on each read, rather than holding the nodes themselves.

The other obvious place is the fixture, where `rig()` could remember its result. I prefer not to do that, because the fixture is shared, and a remembered pointer would have to be dropped at each scene load or restart. A local reference shows its lifetime where it is used. `rideToZ()` still searches by name inside the fixture, and I leave that alone, as I do the single reads after a ride.

No new test case is needed, since the existing checks already pin the values these loops gather: the label before the start, the ordered list of respawn points, the height at the line and the point after each crossing. If one of the rewritten checks fails, gtest will print the new expression in its message, but the values compared are the same. I claim no particular saving in time, because physics probably dominates a frame. The gain is that the tests' own loops no longer add repeated searches on top of it.

@@ -10,6 +10,10 @@
 // game time at which the start line was crossed. Crossing the start line at z 3 starts the clock,
 // and the respawn point moves when a crossing lies further along z than the point held. Most tests
 // cross the lines by riding; one calls HandleCheckpoint directly to try exact positions.
+//
+// rig(), state(), clock() and rigZ() each search the scene by name for the controller. Loops and
+// conditions that run every frame therefore hold the controller in `bike`, looked up once after
+// load(). It stays valid until the next load(); the nodes it refers to are read through it afresh.
 struct RunMilestones : ::testing::Test, RideFlow {};
 
 // Seconds shown by a clock label such as "54.9s".
@@ -32,12 +36,14 @@
         // Set before load() so that the level comes up in this mode.
         prefs().setInt("GameMode", c.gameMode);
         load("level0Competition0");
+        // Looked up for each case, because load() builds a new scene.
+        const bikeController& bike = rig();
         // The condition also does the checking: it runs after every frame and returns before the
         // label check once the state is Play, so the label is compared just while the clock stands
         // still.
         ASSERT_TRUE(rideUntil([&] {
-            if (state() == GameState::Play) return true;
-            EXPECT_EQ(clock(), c.before) << "at z " << rigZ();
+            if (bike.gameState == GameState::Play) return true;
+            EXPECT_EQ(bike.timer2017->text, c.before) << "at z " << rigZ();
             return false;
         }));
         // The front wheel leads the rig by its half wheelbase.
@@ -56,14 +62,17 @@
 
 TEST_F(RunMilestones, EveryLineCrossedMovesTheRespawnPointToIt) {
     load("level0Training0");
+    const bikeController& bike = rig();
     std::vector<Vec3> points;
     player->hold(Key::Up);
-    for (int i = 0; i < 1500 && state() != GameState::Success && state() != GameState::FallingPause; ++i) {
-        player->hold(Key::Right, rigZ() > 30.0f && rigZ() < 36.0f);
+    for (int i = 0; i < 1500; ++i) {
+        if (bike.gameState == GameState::Success || bike.gameState == GameState::FallingPause) break;
+        const float z = bike.frameContainer->worldPosition().z;
+        player->hold(Key::Right, z > 30.0f && z < 36.0f);
         runFrames(1);
         // A point is added when it differs from the last one, so the list holds the moves in
         // order, however many frames lie between them.
-        if (points.empty() || points.back() != rig().respawnPosition) points.push_back(rig().respawnPosition);
+        if (points.empty() || points.back() != bike.respawnPosition) points.push_back(bike.respawnPosition);
     }
     ASSERT_EQ(state(), GameState::Success);
     const std::vector<Vec3> expected = {
@@ -82,13 +91,15 @@
     // Thrown high over the sand: the front wheel passes the checkpoint far above its flags.
     container().setWorldPosition(container().worldPosition() + Vec3(0.0f, 6.0f, 0.0f));
     const float line = scene().find("Checkpoint1")->worldPosition().z;
+    const bikeController& bike = rig();
     float heightAtLine = 0.0f;
     player->hold(Key::Up);
     // The height is stored before the test of z, so it ends as the height in the frame that took
     // the wheel past the line.
     ASSERT_TRUE(runUntil([&] {
-        heightAtLine = rig().frontWheel->worldPosition().y;
-        return rig().frontWheel->worldPosition().z > line + 0.2f;
+        const Vec3 wheel = bike.frontWheel->worldPosition();
+        heightAtLine = wheel.y;
+        return wheel.z > line + 0.2f;
     }, 240));
     EXPECT_GT(heightAtLine, 4.0f);
     EXPECT_EQ(rig().respawnPosition.z, line);
@@ -106,16 +117,17 @@
         {{4.0f, 3.0f, 20.5f}, {4.0f, 3.0f, 20.5f}},  // ahead: all three taken
     };
     load("level0Training0");
-    rig().gameState = GameState::Play;
+    bikeController& bike = rig();
+    bike.gameState = GameState::Play;
     for (const Case& c : cases) {
         for (CheckpointType type : {CheckpointType::CHECKPOINT, CheckpointType::START}) {
             // Put back for both types, because the crossing at 20.5 moves the point and the second
             // type would then start level with it.
-            rig().respawnPosition = held;
-            rig().HandleCheckpoint(c.crossing, type);
-            EXPECT_EQ(rig().respawnPosition, c.after) << "crossing z " << c.crossing.z << " type "
-                                                      << static_cast<int>(type);
-            EXPECT_EQ(state(), GameState::Play);
+            bike.respawnPosition = held;
+            bike.HandleCheckpoint(c.crossing, type);
+            EXPECT_EQ(bike.respawnPosition, c.after) << "crossing z " << c.crossing.z << " type "
+                                                     << static_cast<int>(type);
+            EXPECT_EQ(bike.gameState, GameState::Play);
         }
     }
 }
